Where several differing distributed loads lie too close together to tell apart, the sketch draws one shape for them without any number, so a reader cannot see how large they are. Label that shape with its largest and smallest q, as "max q" and "min q", or with one "q" where both print alike.

For a group of more than one load, `draw_loads` draws the envelope with `append_polyline` and then goes on to the arrows in the middle. It writes no value for that shape. `g.hi` and `g.lo` are already at hand, because they set the height of the envelope, but they only reach the drawing as a height.

I put the labels right after `X` is computed and before the `clear_of` check. That check returns early when the arrows would stand too close to others, and a shape without arrows needs its value just as much. A single range text such as "4 to 10" would be wide, and `label` leaves out a text that finds no free place, so both numbers could be lost at once. Two labels that each carry their own name remain correct when only one fits. For that reason the value further from zero is placed first, since it matters more to the reader.

Take two loads with q = 10 and q = 4 drawn as one envelope. Today the sketch shows the shape and perhaps an arrow, but no number. With the new lines it asks for "max q" with 10 first and then "min q" with 4, both centred on `X`. With q = 3 and q = -12, `g.hi < -g.lo` holds, so "min q" with -12 goes first. If both values give the same `fixed_text`, one plain "q" label is enough, because two equal numbers under different names would only confuse.

The new labels take room above the beam, so labels placed later may move up or be left out in a crowded sketch. The envelope page's load case sketch also calls `loads`, so it gains these labels too. A test should pin down both names and values for a differing group, the order for a dominant negative load, the single label for values that print alike, and that labels appear even where the arrows are skipped.

@@ -1,6 +1,7 @@
 // The loads in the sketch: the distributed loads as trapezoids with small
-// arrows for their direction, those too close to tell apart drawn as one
-// shape, and the point actions with their symbols and values.
+// arrows for their direction and their values, those too close to tell
+// apart drawn as one shape with its largest and smallest q, and the point
+// actions with their symbols and values.
 #include "report/beam/sketch_parts.h"
 
 #include <algorithm>
@@ -123,7 +124,8 @@
 };
 
 // A group of more than one as the envelope of its loads, with its arrows
-// in the middle; one under a constant load as that load.
+// and its largest and smallest q in the middle; one under a constant load
+// as that load.
 void draw_loads(Sketch& s, const LoadGroup& g) {
   if (g.count == 1) {
     trapezoid(s, g.X1, g.q1, g.X2, g.q2);
@@ -137,6 +139,16 @@
   double bottom = load_y(s, std::min(g.lo, 0.0));
   append_polyline(s.out, {g.left, bottom, g.left, top, g.right, top, g.right, bottom}, "last", true);
   double X = (g.left + g.right) / 2;
+  if (fixed_text(g.lo) == fixed_text(g.hi)) {
+    label(s, X, Anchor::middle, true, named(s, "q", g.hi, Dimension::force_per_length));
+  } else {
+    // The one further from zero first, as there may be room for one alone.
+    std::string first = named(s, "max q", g.hi, Dimension::force_per_length);
+    std::string second = named(s, "min q", g.lo, Dimension::force_per_length);
+    if (g.hi < -g.lo) std::swap(first, second);
+    label(s, X, Anchor::middle, true, first);
+    label(s, X, Anchor::middle, true, second);
+  }
   if (!clear_of(s.arrows_drawn, X, kArrowApart)) return;
   bool drawn = g.hi > 0 && load_arrow(s, X, g.hi);
   if (g.lo < 0 && load_arrow(s, X, g.lo)) drawn = true;
